The worked cases for the deemed-cost and actual-cost deductions leave fuel and maintenance out only together. If the two include options were mixed up, those cases would still pass. Extend the car allowance tests so that each option is held to worked figures with the other one still on. Cover the deemed rates and claim, the private use worked out from the vehicle's value, a recalculation that starts from earlier results, the input fields behind the two options, and the printed fuel and maintenance texts. Also pin down that leaving both out does not change an actual-cost claim shared by kilometres.

The two options `includeFuel` and `includeMaintenance` are separate inputs, but the worked deduction cases treat them as one. The deemed row `FixedCostAloneWithoutFuelAndMaintenance` sets both to false, and so does the actual-cost row `PrivateUseFromTheValueWithFuelAndMaintenanceOut`. These rows prove that something is dropped when both are off. They cannot prove that each option drops its own part.

The deemed row shows this clearly. It expects a fuel rate of 0, a maintenance rate of 0, a total of 221.8 cents and a claim of 44353.32. Suppose the calculation read `includeMaintenance` when it decided on fuel, and `includeFuel` when it decided on maintenance. With both false, every one of those figures would come out the same, so the row would pass over a real mistake.

With fuel alone left out, the figures separate. For a vehicle of 200000, 30000 km in total and 20000 business km, the fixed cost is 221.7666 cents a kilometre and maintenance is 38.1 cents. That makes 259.8666 cents, shown as 259.9, and a claim of 20000 times 2.598666 rand, which is 51973.32. With maintenance alone left out, the sum is 221.7666 plus 112, shown as 333.8, and the claim is 66753.32. Crossed options would swap these two results, and both rows would fail.

The actual-cost method uses the options differently, so it needs its own rows. Without a distance, private use is 2.5% of the vehicle's value a month, less a fuel part and a maintenance part. For 200000 over a year that is 60000, less 5280 for fuel and 4320 for maintenance. The row with both out expects the full 60000, and again it cannot say which option controls which amount.

With only fuel out, the maintenance part still comes off, so private use is 55680 and 24320 of the 80000 rand of costs can be claimed. With only maintenance out, private use is 54720 and the claim is 25280. The two results differ by 960 rand, far more than the small tolerance such figures are compared with, so a mix-up cannot hide here either.

One more actual-cost row covers the opposite situation, where the options should have no effect. When there is a distance, the costs are shared by kilometres, so 18000 of 30000 rand stay private and 12000 can be claimed even with both parts out. This row guards against someone applying the percentage adjustment in the wrong branch, or dropping the fuel cost from the recorded costs because its option is off.

To write these rows I add a small helper, `withParts`, which takes a record and returns it with the two options set. It works for records of either method, and it lets one actual-cost record serve three rows without changing it between them. Setting the members by hand in a separate block for each row would also work, but it would repeat the same setup and make the one difference between the rows harder to see. I move the two existing rows to the helper as well, so that the variants read alike; their inputs and expected figures do not change.

The next gap is recalculation. `calculateTravelAllowance` accepts the results of the last calculation as a starting point, and figures that a method does not write are kept. A part that is switched off therefore has to have its rate written back to 0. If the code skipped the assignment instead, a calculation from empty results would look right, while a second one would keep the old 112 cents.

The new test covers this with three calculations in a row. The first counts both parts, the second leaves fuel out and starts from the first results, and the third brings fuel back while leaving maintenance out. I first assert that both rates are above 0, so that a later 0 means something. The third step also shows that a rate comes back after it has been off, which a single change of option would not show.

The input fields need a separate check, because the deduction tests set the members directly and never go through the fields that the window and the command line share. Both options default to true, so storing 1.0 in them changes nothing and cannot show which member a field reaches. A field bound to the wrong option would still read back 1.0.

I therefore store 0.0 in each flag field, starting from fresh inputs every time, and check both members afterwards: only the one that belongs to the field may be false. I also compare the value loaded from fresh inputs with the field's `initial`, because the two are declared separately and could drift apart. Counting two flag fields makes sure that the loop does not pass because it found none. If a third flag is added one day, that count has to be reconsidered, which seems right to me.

The print record is the last place where the options show. The `FCDet` and `MCDet` columns describe whether each part is included, and `tatc` carries the total rate. I build one record with only fuel out and one with only maintenance out, from otherwise equal inputs. The total rates must be 259.9 and 333.8, and the column names must be the same in both records, because leaving a part out changes the values and not the layout.

For the texts I state the wordings "Fuel costs" and "Maintenance costs not included" for the record without maintenance. For the record without fuel I only require both texts to differ from those. The exact wording for excluded fuel is probably parallel, but I would have to check it before writing it down as an expectation, and a difference is enough to catch a text that ignores its option. The `number` and `text` helpers report a missing or wrongly typed column as a test failure, so they suit these checks better than dereferencing the result of `find`.

I keep the usual tolerance of 1e-9 for computed deemed figures, because a rate such as 1.120 rand converted to cents need not be exact in binary. In the recalculation test, the rate of a part that is left out is compared with exactly 0.0. None of this needs a change to the program, since the expected figures follow from the cost components already used in the worked rows. What it adds is that a later change to either option cannot quietly affect the other.

@@ -171,6 +171,14 @@
     return r;
 }
 
+// The same record with fuel and maintenance each counted or left out, for either method.
+TravelAllowanceRecord withParts(TravelAllowanceRecord r, bool fuel, bool maintenance)
+{
+    r.inputs.includeFuel = fuel;
+    r.inputs.includeMaintenance = maintenance;
+    return r;
+}
+
 std::vector<DeemedCase> deemedCases()
 {
     std::vector<DeemedCase> cases;
@@ -184,14 +192,16 @@
         r.inputs.allowanceReceived = 60000;
         cases.push_back({ "LimitedToTheAllowance", r, 221.7666, 112, 38.1, 371.9, 60000 });
     }
-    {
-        TravelAllowanceRecord r = deemed(200000, 30000, 20000);
-        // A part that is left out gets a rate of 0, so 20000 km at 221.7666 cents makes the whole
-        // claim of 44353.32.
-        r.inputs.includeFuel = false;
-        r.inputs.includeMaintenance = false;
-        cases.push_back({ "FixedCostAloneWithoutFuelAndMaintenance", r, 221.7666, 0, 0, 221.8, 44353.32 });
-    }
+    // A part that is left out gets a rate of 0, so 20000 km at 221.7666 cents makes the whole
+    // claim of 44353.32.
+    cases.push_back({ "FixedCostAloneWithoutFuelAndMaintenance",
+        withParts(deemed(200000, 30000, 20000), false, false), 221.7666, 0, 0, 221.8, 44353.32 });
+    // With one part out the other keeps its rate: 221.7666 + 38.1 = 259.8666 cents without fuel
+    // and 221.7666 + 112 = 333.7666 cents without maintenance.
+    cases.push_back({ "FuelLeftOutKeepsMaintenance", withParts(deemed(200000, 30000, 20000), false, true), 221.7666, 0,
+        38.1, 259.9, 51973.32 });
+    cases.push_back({ "MaintenanceLeftOutKeepsFuel", withParts(deemed(200000, 30000, 20000), true, false), 221.7666,
+        112, 0, 333.8, 66753.32 });
     // The fixed cost per kilometre is 190.95 cents after the period's share
     // and the cut, so the total is 415.15 exactly; rounding the binary sum
     // straight to one decimal would show 415.1.
@@ -311,10 +321,16 @@
         r.inputs.otherCost = 52000;
         // With fuel and maintenance out, nothing is taken off the private use: 200000 x 2.5% x 12
         // = 60000, which leaves 20000 of the 80000.
-        r.inputs.includeFuel = false;
-        r.inputs.includeMaintenance = false;
-        cases.push_back({ "PrivateUseFromTheValueWithFuelAndMaintenanceOut", r, 60000, 20000 });
-    }
+        cases.push_back(
+            { "PrivateUseFromTheValueWithFuelAndMaintenanceOut", withParts(r, false, false), 60000, 20000 });
+        // With one of them out, the part of the other still comes off: 60000 - 4320 without fuel
+        // and 60000 - 5280 without maintenance.
+        cases.push_back({ "PrivateUseFromTheValueWithFuelOut", withParts(r, false, true), 55680, 24320 });
+        cases.push_back({ "PrivateUseFromTheValueWithMaintenanceOut", withParts(r, true, false), 54720, 25280 });
+    }
+    // With a distance the costs are shared by kilometres, and the two flags make no difference.
+    cases.push_back({ "BusinessShareWithFuelAndMaintenanceOut", withParts(actual(30000, 12000), false, false), 18000,
+        12000 });
     // Costs of 30 000 below the private use of 50 400: nothing to claim.
     cases.push_back({ "PrivateUseAboveTheCostsLeavesNothing", actual(0, 0), 0, 0 });
     {
@@ -428,6 +444,26 @@
     EXPECT_EQ(r.totalKm, 30000.0);
     EXPECT_EQ(r.businessKm, 12000.0);
     EXPECT_EQ(r.deductionClaim, 12000.0);
+}
+
+// The results passed in still hold the rates of the last calculation, so a part that is switched
+// off must have its rate written back to 0, and one switched on again must get it back.
+TEST(calculateTravelAllowance, FollowsEachIncludeFlagFromOneCalculationToTheNext)
+{
+    const TravelAllowanceRecord c = deemed(200000, 30000, 20000);
+    const TravelAllowanceResults both = calculateTravelAllowance(c.inputs);
+    ASSERT_GT(both.fuelRate, 0.0);
+    ASSERT_GT(both.maintenanceRate, 0.0);
+
+    const TravelAllowanceResults noFuel = calculateTravelAllowance(withParts(c, false, true).inputs, both);
+    EXPECT_EQ(noFuel.fuelRate, 0.0);
+    EXPECT_EQ(noFuel.maintenanceRate, both.maintenanceRate);
+    EXPECT_NEAR(noFuel.deductionClaim, 51973.32, 1e-9);
+
+    const TravelAllowanceResults noMaintenance = calculateTravelAllowance(withParts(c, true, false).inputs, noFuel);
+    EXPECT_EQ(noMaintenance.fuelRate, both.fuelRate);
+    EXPECT_EQ(noMaintenance.maintenanceRate, 0.0);
+    EXPECT_NEAR(noMaintenance.deductionClaim, 66753.32, 1e-9);
 }
 
 // The results passed in are the starting point, and the actual method does not touch the deemed
@@ -523,6 +559,27 @@
     EXPECT_EQ(in.method, CostMethod::Actual);
     EXPECT_EQ(in.leasePayments, 1.0);
     EXPECT_EQ(in.periodEnd, 1);
+}
+
+// Both flags are on by default, so storing 1.0 as above does not show which member a flag field
+// reaches. Storing 0.0 does.
+TEST(CarAllowanceFields, SwitchFuelAndMaintenanceOffSeparately)
+{
+    int flags = 0;
+    for (const InputField<TravelAllowanceInputs>& f : carAllowanceInputFields()) {
+        if (f.spec->kind != FieldKind::Flag)
+            continue;
+        SCOPED_TRACE(std::string(f.spec->name));
+        ++flags;
+        TravelAllowanceInputs in;
+        EXPECT_EQ(f.load(in), f.spec->initial);
+        f.store(in, 0.0);
+        EXPECT_EQ(f.load(in), 0.0);
+        // Only the field's own part is out.
+        EXPECT_EQ(in.includeFuel, f.spec->name != caf::kIncludeFuel.name);
+        EXPECT_EQ(in.includeMaintenance, f.spec->name != caf::kIncludeMaintenance.name);
+    }
+    EXPECT_EQ(flags, 2);
 }
 
 struct DateCase {
@@ -621,5 +678,24 @@
     EXPECT_EQ(std::get<std::string>(*rec.find("DateEnd")), "31/12/2014");
 }
 
+TEST(travelDeductionRecord, TellsFuelLeftOutFromMaintenanceLeftOut)
+{
+    const TravelAllowanceRecord c = deemed(200000, 30000, 20000);
+    const TravelAllowanceInputs noFuel = withParts(c, false, true).inputs;
+    const TravelAllowanceInputs noMaintenance = withParts(c, true, false).inputs;
+    const PrintRecord fuelOut = travelDeductionRecord(noFuel, calculateTravelAllowance(noFuel), "A. Employee");
+    const PrintRecord maintenanceOut
+        = travelDeductionRecord(noMaintenance, calculateTravelAllowance(noMaintenance), "A. Employee");
+    // Leaving a part out changes values, not the layout.
+    EXPECT_EQ(columnNames(fuelOut), columnNames(maintenanceOut));
+    EXPECT_NEAR(number(fuelOut, "tatc"), 259.9, 1e-9);
+    EXPECT_NEAR(number(maintenanceOut, "tatc"), 333.8, 1e-9);
+    EXPECT_EQ(text(maintenanceOut, "FCDet"), "Fuel costs");
+    EXPECT_EQ(text(maintenanceOut, "MCDet"), "Maintenance costs not included");
+    // Each text follows its own flag, so both differ in the other record.
+    EXPECT_NE(text(fuelOut, "FCDet"), text(maintenanceOut, "FCDet"));
+    EXPECT_NE(text(fuelOut, "MCDet"), text(maintenanceOut, "MCDet"));
+}
+
 } // namespace
 } // namespace nettora
